A segment label that is wider than the space its segment leaves for text is drawn centred and cut off at both ends, so its beginning is lost. Such a label should keep its beginning and end in an ellipsis. Labels that fit should look as they do now.

The paint code hands the complete label to drawText with a QRect of textWidth pixels and Qt::AlignCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and centring spreads the overflow over both sides. A label 90 pixels wide in a textWidth of 56 therefore loses 17 pixels on the left and 17 on the right. What remains is the middle of the label, with no sign that anything is missing. An image makes this more likely, because textWidth shrinks by the image width plus 6.

I want to shorten the text only at the moment it is drawn. The model should keep the full label, since SegmentedView returns it through Label and callers expect to read back what they set. Widening the control is the other possible answer, but a caller can give a segment a width through setSegmentWidth, and overriding that choice would be wrong. Qt::ElideRight suits a mode switch because the beginning of a label usually identifies it. QFontMetrics::elidedText already does the shortening, so I only need a small helper beside kPadding that decides when to call it.

The helper first compares horizontalAdvance with the available width and returns the label untouched when it fits. A 40 pixel label in a textWidth of 56 is thus drawn in the same rectangle with the same alignment as today. The 90 pixel label is instead elided to at most 52 pixels, which keeps 2 pixels free on each side so that the ellipsis does not touch the divider. With a 16 pixel image in the same segment, textWidth becomes 34 and the elided text gets at most 30 pixels. I measure with the painter's font metrics, because that is the font that draws the text.

In a very narrow segment the width less the margins could become negative, so I limit it to 0 before calling elidedText. When even the ellipsis has no room, Qt probably returns an empty string for longer labels, which I find better than fragments of letters. A test should pin down that Label still returns the full text after painting, and that a label that fits renders as before. It should also check that an overlong label renders differently from its centred, clipped form, preferably by comparing images, since the exact widths depend on the font.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kPadding = 16;
+// Kept free on each side of a shortened label, so the ellipsis doesn't touch the divider.
+constexpr int kLabelMargin = 2;
+
+// The label as drawn in a text area of the given width: whole when it fits, otherwise its
+// beginning followed by an ellipsis. Centring an overlong label would cut off both ends.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width - 2 * kLabelMargin));
+}
 }
 
 SegmentedView::SegmentedView(QWidget* parent) : QWidget(parent)
@@ -192,7 +203,10 @@
             textWidth -= img.width() + 6;
         }
         p.setPen(ink);
-        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter, QString::fromStdString(m_model.Label(s)));
+        // Only the drawn text is shortened; the model keeps the full label.
+        const QString label = QString::fromStdString(m_model.Label(s));
+        p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter,
+                   fittedLabel(p.fontMetrics(), label, textWidth));
         if (s > 1) {
             p.setPen(pal.color(group, QPalette::Mid));
             p.drawLine(QPointF(r.left(), 0), QPointF(r.left(), height()));
